The test that guards the thread of the change handler can pass although the handler ran on the fixture's thread. The note of such a call can be lost when two threads call the handler at once, and the test checks only one changed event, right after the first notification. It should reliably catch such calls, also when a calendar is added, deselected or removed.

The handler that `follow()` installs updates `isCalledOnThisThread` by reading it, combining it with a comparison of thread ids, and storing the result. The flag is atomic, so each load and each store is safe on its own, but the three steps together are not one operation. The handler can run on the worker's thread and on the fixture's thread at the same time, and that second case is exactly the fault that the flag exists to reveal.

Take a flag that is false. The worker loads false, finds that its id differs from `thisThread`, and is about to store false. Now the fixture's thread calls the handler and stores true, after which the worker stores its false. `EXPECT_FALSE(isCalledOnThisThread)` then passes although the forbidden call happened. If the handler only ever stores true, and does so only on the fixture's thread, the worker stores nothing in this sequence and the flag stays true. With a single call on either thread, both forms give the same result. A mutex would also work, but nothing ever sets the flag back, so a conditional store is enough. `++changes` is already one atomic operation and can stay as it is.

The second weakness is when the check runs. It comes directly after `isToldIn(40)`, which probably returns as soon as the handler has been called once, by whichever thread. If the worker's call comes first, a signal may still be waiting to be dispatched on the fixture's thread, and a wrong call from there would come after the check. Calling `settle()` before the check closes this gap, because it keeps dispatching until no notification has come for a while. The cost is a little more than a second for each check, which is acceptable in a test that already waits for a real server.

The third weakness is what the test provokes. It modifies one event, whereas the signals that arrive on the fixture's thread come from the registry and concern calendars. So the test should also add a calendar, deselect it and remove it, and check the flag after each step. I make a new event store after each notification and before settling, as a host does, in case a further change is only told once the previous one has been fetched. That order still has to be checked against the store, but it is harmless if it is not needed. Each check gets a short message, so that a failure names the kind of change that caused it.

The documented contract allows the handler to be called on any thread, so these checks pin down something stricter: the fixture's thread never calls it. The existing check already demands this for events, and I expect it to hold for calendars too, since the handler is meant to be kept off the thread that dispatches the registry's signals. The existing expectation stays, now with its message, and the program itself needs no change.

@@ -337,7 +337,10 @@
     void follow() {
         makeStores({30, 30});
         stores->setChangedHandler([this] {
-            isCalledOnThisThread = isCalledOnThisThread || std::this_thread::get_id() == thisThread;
+            // Only ever set: a call on another thread at the same time must not take it back.
+            if (std::this_thread::get_id() == thisThread) {
+                isCalledOnThisThread = true;
+            }
             ++changes;
         });
     }
@@ -405,7 +408,31 @@
            eventText("UID:once-Once|SUMMARY:Twice|DTSTART:20260310T080000Z|DTEND:20260310T090000Z"),
            E_CAL_OBJ_MOD_ALL);
     EXPECT_TRUE(isToldIn(40));
-    EXPECT_FALSE(isCalledOnThisThread);
+    EXPECT_THAT(found(), ElementsAre("Twice 0310T090000-0310T100000"));
+    // isToldIn returns after the first call of the handler, when signals may still wait for this
+    // thread; settle dispatches them.
+    settle();
+    EXPECT_FALSE(isCalledOnThisThread) << "a changed event";
+    // The registry's signals, which come on this thread, are about calendars.
+    addCalendar({"test-third", "D third", "#000000"});
+    EXPECT_TRUE(isToldIn(40));
+    EXPECT_TRUE(stores->makeEventStore()->calendarWithIdentifier("test-third"));
+    settle();
+    EXPECT_FALSE(isCalledOnThisThread) << "an added calendar";
+    changeCalendar("test-third", [](ESource* source) {
+        e_source_selectable_set_selected(
+            E_SOURCE_SELECTABLE(e_source_get_extension(source, E_SOURCE_EXTENSION_CALENDAR)),
+            FALSE);
+    });
+    EXPECT_TRUE(isToldIn(40));
+    stores->makeEventStore();
+    settle();
+    EXPECT_FALSE(isCalledOnThisThread) << "a deselected calendar";
+    removeCalendar("test-third");
+    EXPECT_TRUE(isToldIn(40));
+    EXPECT_FALSE(stores->makeEventStore()->calendarWithIdentifier("test-third"));
+    settle();
+    EXPECT_FALSE(isCalledOnThisThread) << "a removed calendar";
 }
 
 TEST_F(FollowedServerTest, NothingIsToldWhereNothingChanges) {
